In PollJoystick the rule for a joystick axis is written out separately for x and y. Each axis has its own limit comparisons, its own release check and its own reporting branch, so a correction to one axis can easily miss the other. The button count is also a bare 8 in two loops, with no tie to the range of joystick button codes. Please restructure the joystick part so that the axis rule and its limits exist once, and so that a mismatch between button codes and button arrays is caught at build time. The codes reported for any sequence of samples must stay exactly as they are.

PollJoystick does three things with a sample. It classifies each axis against 0x2000 and 0xE000, it clears the latches of controls that are back at rest, and it reports the first control that is pushed and not yet latched. None of this is wrong today. The trouble is that the axis half is written twice, with xLow and xHigh for one axis and yLow and yHigh for the other.

The duplication runs through all three steps. Both limits appear in the x line and again in the y line, the release checks negate both flags for each axis, and the two reporting blocks differ only in the flags, the latch and the pair of codes. If somebody adjusts a limit or the latching on x and forgets y, the result still compiles, and the two axes quietly behave differently. The buttons have a smaller version of the same problem: the literal 8 stands in two loops, although the enum already fixes the range from KEY_JOY_BUTTON1 at 34 to KEY_JOY_BUTTON8 at 41.

I want one classification with three outcomes: Low, Rest and High. Two booleans per axis can express a fourth combination, low and high at once, which cannot happen, and every reader has to work that out. With a single eAxisZone value, the release check becomes a comparison with Rest, and the reporting step chooses between two codes. The comparisons stay strict, so 0x2000 and 0xE000 themselves still count as rest, while 0x1FFF and 0xE001 count as pushed.

The obvious shortcut is one helper per axis that both releases and reports, called for x and then for y. That would change behaviour, because a report on x returns from PollJoystick before y is looked at. Suppose y is latched from an earlier push, and the next sample has x = 0x1000 and y = 0x8000. The present code clears latch.y and returns KEY_LEFT. If the following sample keeps x and has y = 0xF000, it returns KEY_DOWN. With the combined helper, the first of these samples would leave latch.y set, and the second would give KEY_NONE, so the push on y would be lost.

For that reason I keep release and report as two helpers, ReleaseAxis and ReportAxis, and call the release for both axes before either report. The button latches are cleared in the same phase, ahead of any report, as they are now. The existing comment about clearing releases first then stays true and still explains the order of the calls. ReportAxis takes the latch by reference, along with the codes for the low and the high end, so PollJoystick only states which codes belong to which axis.

A plain example shows that the results match. With a clear latch and x = 0x1000, y = 0xF000 held over two calls, the present code finds xLow, latches x and returns KEY_LEFT. On the second call x is latched, so it falls through to yHigh and returns KEY_DOWN. In the new form x is Low and y is High. The first ReportAxis returns KEY_LEFT, and on the second call it returns KEY_NONE for x, so the call for y gives KEY_DOWN. Testing the returned code in the if condition is safe because KEY_NONE is 0, and the main window already uses PollJoystick's own result in that way.

One case deserves a comment in the code, because it looks like an oversight. If x goes from 0x1000 in one sample to 0xF000 in the next, it never passes through rest as far as the samples show. Today neither sample clears latch.x, so the second one gives KEY_NONE on x. This agrees with the documented rule that a direction is given once until the axis returns to rest. ReleaseAxis behaves the same way, since High is not Rest, and I note that beside it.

I also considered making the release limits tighter than the push limits, so that an axis hovering around 0x2000 would not report again and again. That would change which samples count as rest, and the documented contract gives only one pair of limits. It is a separate decision, so I leave it out.

For the buttons, I derive the count from the enum as KEY_JOY_BUTTON8 - KEY_JOY_BUTTON1 + 1, which is 8, and use it in both loops. Two static_asserts compare it with the sizes of the buttons arrays in joy_state_t and joy_latch_t. If one of these arrays or the code range changes alone, the build stops, whereas today a loop could read past an array or skip buttons. The button loops otherwise stay as they are, because they are already written once for all buttons.

Nothing outside this part has to change: the signature, joy_state_t and joy_latch_t keep their form, and the helpers sit in an unnamed namespace. The tests already feed sequences of samples through PollJoystick. The cases worth pinning down are the values on both sides of each limit for both axes, the jump from end to end, the y release during an x report, and the first and last buttons giving 34 and 41.

@@ -3,7 +3,8 @@
  * KeyCode.h. MessageToKeyCode picks by message type and hands key presses to KeyToCode, which maps
  * keys only when no modifier is held. PollJoystick keeps no state of its own: the caller keeps a
  * joy_latch_t alive between calls, and that latch is what makes a held direction or button report
- * once.
+ * once. Both axes follow the one rule in ZoneOf, ReleaseAxis and ReportAxis; PollJoystick only says
+ * which latch and which codes belong to each.
  */
 #include "core/InputCode.h"
 
@@ -60,28 +61,57 @@
   }
 }
 
+namespace {
+
+// An axis is pushed strictly below kAxisLow or strictly above kAxisHigh; the limits are still rest.
+constexpr int kAxisLow = 0x2000;
+constexpr int kAxisHigh = 0xE000;
+
+// Every button has its own code, so the range of codes fixes the number of buttons.
+constexpr int kJoyButtons = KEY_JOY_BUTTON8 - KEY_JOY_BUTTON1 + 1;
+static_assert(sizeof(joy_state_t::buttons) == kJoyButtons * sizeof(bool));
+static_assert(sizeof(joy_latch_t::buttons) == kJoyButtons * sizeof(bool));
+
+// Where one axis stands in one sample.
+enum class eAxisZone { Low, Rest, High };
+
+eAxisZone ZoneOf(int position) {
+  if (position < kAxisLow) return eAxisZone::Low;
+  if (position > kAxisHigh) return eAxisZone::High;
+  return eAxisZone::Rest;
+}
+
+// Clears the latch of an axis that is back at rest. A jump from one end to the other between two
+// samples does not rest, so the latch stays and the new direction is not reported.
+void ReleaseAxis(eAxisZone zone, bool& latched) {
+  if (zone == eAxisZone::Rest) latched = false;
+}
+
+// Latches a newly pushed axis and gives its code; KEY_NONE at rest or while already latched.
+eKeyCode ReportAxis(eAxisZone zone, bool& latched, eKeyCode low, eKeyCode high) {
+  if (zone == eAxisZone::Rest || latched) return KEY_NONE;
+  latched = true;
+  return zone == eAxisZone::Low ? low : high;
+}
+
+}  // namespace
+
 eKeyCode PollJoystick(const joy_state_t& state, joy_latch_t& latch) {
   if (!state.present) return KEY_NONE;
-  const bool xLow = state.x < 0x2000, xHigh = state.x > 0xE000;
-  const bool yLow = state.y < 0x2000, yHigh = state.y > 0xE000;
+  const eAxisZone xZone = ZoneOf(state.x);
+  const eAxisZone yZone = ZoneOf(state.y);
   // Releases are cleared before anything is reported, so a control that came back to rest and was
   // pushed again is reported again.
-  if (!xLow && !xHigh) latch.x = false;
-  if (!yLow && !yHigh) latch.y = false;
-  for (int i = 0; i < 8; ++i)
+  ReleaseAxis(xZone, latch.x);
+  ReleaseAxis(yZone, latch.y);
+  for (int i = 0; i < kJoyButtons; ++i)
     if (!state.buttons[i]) latch.buttons[i] = false;
   // X wins over y; y stays unlatched and comes out on the next call: with x = 0x1000 and y =
   // 0xF000, the first call gives KEY_LEFT and the second KEY_DOWN.
-  if (!latch.x && (xLow || xHigh)) {
-    latch.x = true;
-    return xLow ? KEY_LEFT : KEY_RIGHT;
-  }
-  if (!latch.y && (yLow || yHigh)) {
-    latch.y = true;
-    return yLow ? KEY_UP : KEY_DOWN;
-  }
+  if (eKeyCode code = ReportAxis(xZone, latch.x, KEY_LEFT, KEY_RIGHT)) return code;
+  if (eKeyCode code = ReportAxis(yZone, latch.y, KEY_UP, KEY_DOWN)) return code;
   // Button index i gives KEY_JOY_BUTTON1 + i (index 2 gives 36), and the lowest new button wins.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kJoyButtons; ++i) {
     if (state.buttons[i] && !latch.buttons[i]) {
       latch.buttons[i] = true;
       return static_cast<eKeyCode>(KEY_JOY_BUTTON1 + i);
